The simulator's command line accepts an option's value only as a separate argument. Someone who types `--buttons=24`, the common long-option spelling, is told `unknown option --buttons=24`, although the option exists and the value is good. Please accept a value joined to its option by `=` for every option that takes one, with the same result as the separate spelling. For `--fault=refuse-record`, the record number stays the next argument. Options without a value must still refuse one, so `--help=yes` remains an unknown option. Existing command lines and error texts must stay as they are, and the help text should mention the new spelling.

The loop in `parse_sim_options` compares each whole argument with the option names. `--help`, `-h` and `--version` have their own branches, `--fault` followed by `refuse-record` has another, and every other argument is looked up in the `valued` table. That lookup uses the full text of the argument, so a name with something attached to it can never match.

Take the single argument `--buttons=24`. It is not a help or version option, it is not `--fault`, and `std::find` does not find it among the entries of `valued`, because the entry is `--buttons`. The parser therefore sets the error to `unknown option --buttons=24` and returns false. The message is misleading, since the option is known and 24 lies within the 1 to 9999 that the usage text promises.

The cause is that the loop has only one idea of where a value can be: in `args[i + 1]`. What I need is a step before the lookup that separates the name from a joined value, and then one place that decides which argument supplies the value. Everything after that point should work on a name and a value without caring how they were written.

A simple alternative is to rewrite the argument vector first, turning `--buttons=24` into two elements and leaving the loop alone. I reject it because that pass would have to know which arguments are values. In `--link --x=y` the second argument is the value of `--link`, and today it is taken whole. A blind rewrite would cut it in two and break a command line that works now. Splitting inside the loop avoids this, because a value that has been consumed is never examined as an option.

Another alternative is to teach `take_value` about the joined form. It receives a name and a value, which is already the right interface, so changing it would only spread the parsing over two functions. I leave it untouched and give it the same two strings for either spelling. With `--buttons=24` it gets `--buttons` and `24`, exactly what it gets today for `--buttons 24`, so the result is the same.

The split itself goes into a small helper, `split_argument`, which returns the name and an optional value. The optional matters, because no `=` and an `=` with nothing after it are different cases. `--link` as the last argument must still report `--link needs a value`, while `--link=` carries an empty value and should behave like `--link` followed by an empty argument. An empty string alone could not tell these two apart.

The helper cuts at the first `=`, since no name in `valued` contains one and a path may. `--state=run=1.txt` therefore gives the name `--state` and the value `run=1.txt`. It leaves alone any argument that does not begin with two dashes. All the options in `valued` begin that way, so a stray word such as `a=b` stays in one piece and is still reported as `unknown argument a=b`.

The options without a value need some care. If I compared the split name with `--help`, then `--help=yes` would quietly count as `--help`, which is worse than the present refusal. I compare the whole argument instead. `--help=yes` then fails both comparisons, its name `--help` is absent from `valued`, and the user reads `unknown option --help=yes`, just as now. Reading must also go on after `--help` and `--version`, so their branches end in `continue` and a bad argument behind them still fails the command line.

For the same reason the unknown-option message has to use the whole argument and not the split name. `--bogus=3` gives `unknown option --bogus=3` today, and reporting only `--bogus` would change that text for no benefit. The messages for a missing value and a bad value do use the split name, because in the separate spelling the name and the whole argument are the same string.

The `refuse-record` mode is the awkward one, because it takes a second value. At present it is recognised by looking ahead from `--fault`, with the number in `args[i + 2]` and `i` advanced by two. With the joined spelling the number is only one place further on. Once the value has been chosen, though, `i` stands at the argument that held it in both spellings, so the number is always in `args[i + 1]`. The mode can then be tested after the value is known, and a single `++i` moves past the number.

That gives `--fault=refuse-record 3` and `--fault refuse-record 3` the same effect: `refused_record` becomes 3. Without a number, or with 0, both stop with the message that a record number from 1 is needed. I do not invent a spelling that joins the number as well. `--fault=refuse-record=3` has the value `refuse-record=3`, which is not a mode and should be refused as a bad value. The usage text therefore says where the number goes.

Moving the `refuse-record` test behind the table lookup and the check for a missing value does not alter the separate spelling. `--fault` is in `valued`, and the old branch already required `i + 1 < args.size()`, so any command line that reached it also passes both checks. The number keeps its limit of 1'000'000. The slow fault is still resolved after the loop from `flags`, so `--fault=slow --reply-delay-ms=500` should give 500 ms in either order.

Some comments have to follow. The one above `valued` says that the value is the argument after the option, which would no longer be the whole truth, and the file's opening comment should mention both spellings. The explanation of `refuse-record` currently sits in the `--version` branch, so it moves to the code it describes. The usage text gains two lines, which is a change in what `--help` prints. I still have to check whether any document or test repeats that text word for word.

The existing tests call the parser with separate values such as `--stuck-byte` and `258`, and also run through command lines that must fail. I should check that none of the latter relies on a joined value being refused. New cases should pin `--buttons=24`, a path containing `=`, `--fault=refuse-record` with and without its number, and a mixture of both spellings in one command line. They should also hold `--buttons=0` and `--help=yes` to failure with their exact messages, and show that `--link` followed by `--x=y` keeps that argument whole.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line of corvane-sim into SimOptions. parse_sim_options walks the arguments
  * once, settles the options with no value or with two itself and passes those with one value to
- * take_value. The slow fault is only noted on the way, since its delay depends on whether another
- * option was given, and is worked out after the last argument. On a fault the options read so far
- * stay set, so the caller must not use them after false.
+ * take_value. A value is the argument after its option or is joined to it by '='; split_argument
+ * tells the two apart. The slow fault is only noted on the way, since its delay depends on whether
+ * another option was given, and is worked out after the last argument. On a fault the options read
+ * so far stay set, so the caller must not use them after false.
  */
 #include "sim_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace corvane {
@@ -22,6 +24,8 @@
     "                   [--storing-delay-ms N] [--stuck-byte ADDR] [--state FILE]\n"
     "       corvane-sim --help | -h | --version\n"
     "Serves a simulated Corvane on a pseudo-terminal until SIGTERM or SIGINT.\n"
+    "A value may also be joined to its option by '=', as in --buttons=24. The N of\n"
+    "refuse-record stays an argument of its own: --fault=refuse-record 3.\n"
     "  --link PATH           make PATH a symlink to the pty (for PELTRA_COM1=PATH)\n"
     "  --buttons N           number of buttons, 1 to 9999 (default 12)\n"
     "  --eeprom FILE.hex     initial EEPROM image as Intel HEX (default: fixed pattern)\n"
@@ -56,10 +60,25 @@
     return ec == std::errc() && ptr == end && value <= max;
 }
 
-// The options that take a value, the one argument after them.
+// The options that take a value: the one argument after them, or what is joined to them by '='.
 const std::string_view valued[] = {
     "--link",           "--eeprom",           "--state", "--buttons",   "--baud",
     "--reply-delay-ms", "--storing-delay-ms", "--fault", "--stuck-byte"};
+
+// An argument in the place of an option, taken apart.
+struct Argument {
+    std::string name;
+    // What follows the '='. Empty text, as in "--link=", is a value too; nullopt means no '='.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', as a path may hold another one: "--state=a=b" is "--state" and "a=b".
+// Whatever does not start with "--" stays whole, since no option in valued is written that way.
+Argument split_argument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // What a slow fault needs to know once every option is read.
 struct ValueFlags {
@@ -116,34 +135,41 @@
                        std::string& error) {
     ValueFlags flags;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
-            // Reading goes on after --help and --version, so a bad argument behind them still
-            // makes the whole command line fail.
+        const std::string& arg = args[i];
+        // Reading goes on after --help and --version, so a bad argument behind them still makes
+        // the whole command line fail. They are compared with the whole argument because they take
+        // no value: "--help=yes" ends as an unknown option below.
+        if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (name == "--version") {
-            // The refuse-record mode is caught before the general case because it takes a second
-            // value, which take_value could not see. For "--fault refuse-record 3" i moves on by
-            // two here and by one in the loop.
+            continue;
+        }
+        if (arg == "--version") {
             options.version = true;
-        } else if (name == "--fault" && i + 1 < args.size() && args[i + 1] == "refuse-record") {
+            continue;
+        }
+        const auto [name, joined] = split_argument(arg);
+        if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
+            error = (arg.starts_with("-") ? "unknown option " : "unknown argument ") + arg;
+            return false;
+        }
+        if (!joined && i + 1 >= args.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        // From here on args[i] is the argument that holds the value, joined or not.
+        const std::string& value = joined ? *joined : args[++i];
+        if (name == "--fault" && value == "refuse-record") {
+            // Caught before the general case because this mode takes a second value, always the
+            // next argument, which take_value could not see.
             uint64_t number = 0;
-            if (i + 2 >= args.size() || !to_number(args[i + 2], 1'000'000, number) || number == 0) {
+            if (i + 1 >= args.size() || !to_number(args[i + 1], 1'000'000, number) || number == 0) {
                 error = "--fault refuse-record needs a record number from 1";
                 return false;
             }
             options.device.refused_record = static_cast<uint32_t>(number);
-            i += 2;
-        } else if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
-            error = (name.starts_with("-") ? "unknown option " : "unknown argument ") + name;
-            return false;
-        } else if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return false;
-        } else if (!take_value(name, args[++i], options, flags)) {
-            // i was already moved on in the condition above, so args[i] is the value and no longer
-            // the name.
-            error = "bad value for " + name + ": " + args[i];
+            ++i;
+        } else if (!take_value(name, value, options, flags)) {
+            error = "bad value for " + name + ": " + value;
             return false;
         }
     }
